views-demo always opens its windows at fixed sizes, so a screenshot run cannot show how the lists, tables, card or report look in a narrower or larger window. Please let the command line set the size with `--size WIDTHxHEIGHT`, for the main window as well as the windows shown alone. Without the option the sizes stay as today. An unusable value should give a warning and keep the usual size.

The size of each demo window is fixed in the code today. The main window calls `main.resize(1100, 640)`, and a window shown alone goes through `showAlone`, which calls `window.resize(size)` with whatever size its caller passes. Nothing on the command line reaches either call. Someone running the demo by hand can drag the window border, but a `--screenshot` run saves its picture and ends by itself, so its picture only ever shows the one built-in size. That is a real gap for these views, because the grids have column fitting that depends on the window's width, and a narrow or wide window is where a fitting mistake would show.

I want a single helper that takes the usual size and returns either that size or the one given after `--size`. `showAlone` and the main window's `resize` are the two places that set a size, so asking the helper there covers both without touching the callers of `showAlone`. The alternative is to parse the option in `main` and hand it down, but then each call of `showAlone` would have to choose between its own size and the requested one. The helper can read `QCoreApplication::arguments()` itself, because the `QApplication` already exists at both places.

In `showAlone` the order of the calls matters and stays as it is: `resize`, then `show`, then `fitView`. The requested size is therefore in force before `fitView` runs, and the fitting works on the new width rather than on the usual one. For the main window the new size also takes the place of the old one before `demo.usStart()`, so the later layout steps should need no change. The list of open windows is a separate window and I leave its size alone; the header comment should therefore speak of the main window and of the windows shown alone.

For the value, I split the text at `x` and require exactly two parts, both whole numbers above zero. `toInt` gives 0 for text it cannot read and `QSize::isEmpty` is true when either side is zero or less, so one test covers missing, negative and non-numeric parts. With `--size 1400x800` the main window opens at 1100 by 640 today, since the option is ignored, and will open at 1400 by 800. With `--size 1400` there is only one part, so the helper warns and the window keeps 1100 by 640. The same happens when `--size` is the last argument. I prefer `qWarning` to a message box here, because a box would hold up an unattended screenshot run until somebody closes it.

The helper is local to this file, so the natural check is to run the demo itself. It should pin down that the size is unchanged without the option, that a valid value applies both to the main window and to one shown alone such as `--table`, and that `1400`, `0x600` and `axb` each warn and keep the usual size.

@@ -8,7 +8,9 @@
 // With --graphs a list of branch figures shows "|" bars and the glyph graphs (graphs.png).
 // With --card the persons' table has the card beside it, kept in step, with a value typed into
 // the card (card.png). With --report the persons are shown in the grouped report, each followed
-// by their contacts (report.png).
+// by their contacts (report.png). With --size WIDTHxHEIGHT (--size 1280x720) the main window, or
+// the window shown alone by one of the options above, opens at that size instead of its usual
+// one; any other form of the value is warned of and the usual size kept.
 #include "GraphsWindow.h"
 
 #include "grids/uKhE.h"
@@ -215,11 +217,31 @@
     return !failed;
 }
 
-// One window on its own; with a folder its screenshot is saved there as `file` and the program ends.
+// The size a window opens at: the one given with --size, else its usual one. A value that is not
+// two whole numbers above zero joined by "x" is warned of, without a box that would hold up a
+// screenshot run.
+QSize openingSize(QSize usual)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(u"--size"_s);
+    if (option < 0)
+        return usual;
+    const QStringList sides = arguments.value(option + 1).split(u'x');
+    // A side that is missing or no number counts as 0, which makes the size empty.
+    const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && !wanted.isEmpty())
+        return wanted;
+    qWarning("views-demo: --size takes WIDTHxHEIGHT, such as 1280x720; the usual %dx%d is kept", usual.width(),
+             usual.height());
+    return usual;
+}
+
+// One window on its own, at `size` unless --size gives another; with a folder its screenshot is
+// saved there as `file` and the program ends.
 int showAlone(QApplication &application, QWidget &window, QSize size, const QString &folder, const QString &file,
               const std::function<void()> &fitView)
 {
-    window.resize(size);
+    window.resize(openingSize(size));
     window.show();
     fitView();
     if (folder.isEmpty())
@@ -274,7 +296,7 @@
     Sys::bJbPnl = true;
     Sys::gPnlWd = 1350;
     shell::aMDI main;
-    main.resize(1100, 640);
+    main.resize(openingSize({1100, 640}));
     demo.usStart();
     main.setWindowTitle(Sys::sAppTtl);
     Sys::oActFrm = main.startWindow();
